One failure while a record's device activations run can cost activations that have nothing to do with it. If a search in one activation tree throws, the searches still to come for that event are dropped, and after a silencing event so are the resets of codes 12, 53 and 54, so a siren or relay may stay on. The same happens at the end of the program: if one waiting record's printed line fails, the records behind it are never taken. The remaining work should still be done, and the caller should still receive the first such error afterwards.

AttivaSuEvento goes through the activation trees in a plain loop and calls NumNodiAlbero and CercaAlbero directly. Nothing in that loop catches an exception, so the first call that throws ends the whole function. The trees belong to different kinds of device, such as relay cards, cameras, tapes and panel outputs, so a fault in one of them says nothing about the others. An error on a relay card is no reason to leave a remote-control output unswitched.

The same pattern appears one level up in PescaEvento. The record's own activation and the three resets that follow codes 13 and 16 share a single guarded step. If the activation for code 13 throws, the loop over 12, 53 and 54 never starts. If the reset of 12 throws, 53 and 54 are skipped. This is the worst moment to lose work, because silencing is what should switch those devices off.

AccodaStampaEventiRimasti has the same weakness with a more permanent effect. It takes the waiting records one by one and queues their lines, and an exception from AccodaRigaStampata leaves the while loop. No tick will take the remaining records after that, so their lines are neither printed nor kept for the next start.

Take a restore of a zone code for zone 5, with nodes in all five trees. Each tree gets four searches: sensor 5, sensor -2, sensor 0, and the one with peripheral, sector and sensor all 0. If the very first search throws, the present loop has made one CercaAlbero call and stops there. With the new lines all 20 searches are attempted in the same order, and the error leaves the function after the last one. For the end of the program, take three waiting records where the second one's line fails. Today the first line is queued and the third record is never taken. Afterwards the third record is taken and its line is handled like the first.

The file already has ErrorePendente, which PescaEvento uses for its steps, and I consider using it inside AttivaSuEvento too. It finishes by logging, however, so AttivaSuEvento would swallow the error and write a line under a second name. The dispatcher promises one "PescaEvento" line per record with a failing step, and direct callers of AttivaSuEvento receive the exception today. I want to keep both. A small local class, PassiIndipendenti, therefore runs each step, keeps the first exception as a std::exception_ptr and rethrows it from Rilancia once the steps are over. The exception keeps its type, so whatever handles it above still recognises it.

I guard each search and not each tree. Within one tree the sensor search and the sector search can reach different devices, so a failing sensor entry should not hide a sector-wide one. NumNodiAlbero gets its own guard, with the node count starting at 0, so a tree that cannot even report its size is passed over like an empty one. In PescaEvento the inner guard rethrows into the existing outer passo, so the step as a whole still counts as one failure there.

Only the first error survives when several steps fail, and later ones are dropped silently. That seems acceptable, because today the later steps would not have run at all. PrelevaEvento stays outside the guard: if taking a record itself throws, the exception leaves AccodaStampaEventiRimasti at once, as it does now, and an earlier line's error is then lost in its favour. When nothing throws, the searches, their arguments and their order are unchanged. The zone search now uses acceso, which holds the same value as the expression it had before.

A test should replace CercaAlbero with a function that records its arguments and throws on the first call, then check that every expected search is still recorded and that AttivaSuEvento throws at the end. A second one should dispatch a new record of code 13 whose own activation fails and look for the searches of 12, 53 and 54 with state 0. A third should queue three printable records, make AccodaStampa throw on the second, and check that the third line arrives, the queue is empty and the error reaches the caller.

@@ -24,10 +24,36 @@
 #include "console/maps/pannello.h"
 #include "console/maps/vista_mappa.h"
 
+#include <exception>
+
 
 namespace velkor {
 
 namespace {
+
+// Steps that do not depend on each other: one that fails does not stop the
+// next, and Rilancia passes the first error on once they have all run.
+class PassiIndipendenti {
+public:
+    template <typename F>
+    void operator()(const F& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!m_primo)
+                m_primo = std::current_exception();
+        }
+    }
+    void Rilancia() const
+    {
+        if (m_primo)
+            std::rethrow_exception(m_primo);
+    }
+
+private:
+    std::exception_ptr m_primo;
+};
 
 // The sensor or zone number an address keeps for kinds 6 to 9; 0 otherwise.
 qint16 SensoreIndirizzo(const IndirizzoZona& a)
@@ -190,12 +216,15 @@
         if ((r.Tipo != kRecordNuovo && r.Tipo != kRecordRipristino) || ServIdKey(r.Key) != gPostazione.ServId)
             return;
         const qint16 sensore = SensoreIndirizzo(r.Zona);
-        AttivaSuEvento(r.Key, r.CodEvento, r.Tipo, sensore);
-        // Silencing resets the activations of codes 12, 53 and 54.
+        PassiIndipendenti attivazioni;
+        attivazioni([&] { AttivaSuEvento(r.Key, r.CodEvento, r.Tipo, sensore); });
+        // Silencing resets the activations of codes 12, 53 and 54, each even
+        // when another activation fails.
         if (r.Tipo == kRecordNuovo && (r.CodEvento == 13 || r.CodEvento == 16)) {
             for (qint16 c : {12, 53, 54})
-                AttivaSuEvento(r.Key, c, kRecordRipristino, sensore);
-        }
+                attivazioni([&] { AttivaSuEvento(r.Key, c, kRecordRipristino, sensore); });
+        }
+        attivazioni.Rilancia();
     });
     passo([&] {
         if (PerITerminali(r))
@@ -206,8 +235,10 @@
 
 void AccodaStampaEventiRimasti()
 {
+    PassiIndipendenti passo;
     while (const std::optional<RecordEvento> preso = PrelevaEvento())
-        AccodaRigaStampata(*preso);
+        passo([&] { AccodaRigaStampata(*preso); });
+    passo.Rilancia();
 }
 
 void AttivaSuEvento(qint16 key, qint16 codice, const QString& tipo, qint16 zona)
@@ -220,20 +251,27 @@
     const bool nuovo = tipo == kRecordNuovo;
     const qint16 acceso = nuovo ? qint16(-1) : qint16(0);
     const bool diZona = gCodiciEvento[codice].EventodiZona != 0;
+    PassiIndipendenti passo;
     for (int t = 0; t < kNumAlberi; ++t) {
         const auto albero = static_cast<AlberoAttivazioni>(t);
-        if (h.NumNodiAlbero(albero) <= 0)
+        const auto cerca = [&](qint16 periferica, qint16 settore, qint16 sensore, qint16 stato) {
+            passo([&] { h.CercaAlbero(albero, codice, periferica, settore, sensore, stato); });
+        };
+        int nodi = 0;
+        passo([&] { nodi = h.NumNodiAlbero(albero); });
+        if (nodi <= 0)
             continue;
         if (diZona) {
             if (zona != 0)
-                h.CercaAlbero(albero, codice, p, s, zona, nuovo ? qint16(-1) : qint16(0));
+                cerca(p, s, zona, acceso);
             // -2: any sensor of the sector.
             if (!nuovo)
-                h.CercaAlbero(albero, codice, p, s, -2, 0);
-        }
-        h.CercaAlbero(albero, codice, p, s, 0, acceso);
-        h.CercaAlbero(albero, codice, 0, 0, 0, acceso);
-    }
+                cerca(p, s, -2, 0);
+        }
+        cerca(p, s, 0, acceso);
+        cerca(0, 0, 0, acceso);
+    }
+    passo.Rilancia();
 }
 
 // ---- the window update -------------------------------------------------------------
